The Columns page spells out its width limits in several places, and apply does not observe them. The checks refuse "300" or "abc" in the name column box, but if apply runs on such a box, it stores a wrapped number or 0 and works out the third column from that. The limits and the fall-back of each column should be stated once and hold for both the checks and the stored widths. A box whose text the checks would refuse should store the column's design value. Messages, accepted input and the handling of empty boxes stay as they are.

The Columns page keeps two widths as typed text and deals with them at four moments: when the page loads, when a box is left, when Accept checks the page, and when apply writes the draft. Each moment needs some of the same facts about a column, namely its highest width and its fall-back. Today these facts are passed along as loose arguments, so the 30 for the first column and the 20 for the second each stand in two calls of checkWidth. Nothing ties the limit in leaveCol1 to the one in check.

The more serious gap is in apply. It calls widthOf, which receives only the fall-back and knows no limit at all. widthOf parses the text, takes 0 when the text is no whole number, and casts whatever it has to std::uint8_t. So the page has two readings of the same box: a strict one that shows messages, and a loose one that produces the number that is stored.

With col1 "300" and col2 "10", the strict reading refuses the first box, because 300 is above 30. The loose reading casts 300 to 44, and the third column becomes 100 minus 44 minus 10, which is 46. Those widths look plausible and still have nothing to do with what the user typed. With col1 "-5" the cast gives 251, and the third width itself wraps around to 95. With col1 "abc" the first width is 0 and the third is 90.

In ordinary use this probably does not reach the settings. The form asks columns.check before the pages are applied, and I infer that a refusal ends the Accept there. That makes the weakness a dependency on the order of calls rather than a daily fault. Still, apply is a public operation of the page, and its result should not become nonsense because a caller asks for a draft without the check. The limits are known right here, so the page can keep its own promise.

I therefore give each column one WidthRule, which holds the highest width and the fall-back text. Col1Rule and Col2Rule take their fall-backs from the constants that ColumnsPage already publishes, so the design values keep a single home. The limits 30 and 20 then appear once each as values in code. Every function that needs to know about a column receives its rule instead of a pair of arguments that could be mismatched.

The second piece is a single reading of a box, readBox. It looks at the text under a rule and returns one of four states: Fine, Empty, NotANumber or OutOfRange, together with the width when the state is Fine. It shows no message and does not touch the box. The checks and storedWidth both start from it, which is what makes it impossible for them to disagree about a given text. The cast to std::uint8_t now happens only after the range test, so it cannot wrap.

A smaller repair would be to pass the limit into widthOf and clamp there. I decide against clamping, because "300" would then be stored as 30, whereas the range check writes "20" into that same box. Storing the design value matches what the user would see after the warning. Repeating the range test inside widthOf would give the right number, but it would also add a third copy of the rule, and that duplication is what I want to be rid of.

Another option is to let apply refuse a bad box. It is a const function that returns nothing and has no UserDialogs to speak through, so it has no way to report a refusal. Changing its signature would touch the whole family of pages for the sake of one. Falling back to the design value fits the present shape, and it extends what an empty box already gets from widthOf.

The boolean emptyIsFallback goes away as well. It exists because an empty box is refused when the box is left but passes at Accept. I express that difference by two functions: leaveBox handles every state and treats Empty like OutOfRange, while acceptBox lets an empty box pass and otherwise relies on leaveBox. The calls in leaveCol1, leaveCol2 and check then say which moment they belong to, and a reader no longer has to look up what true or false means as the fourth argument.

The messages must not move. An empty box that is left, and a number outside the range, still show the text about the number of characters being between 1 and the limit, and the fall-back is still written into the box. Text that is no whole number still goes to generalError through notAnIntegerMessage and stays in the box for the user to correct. The && in check keeps its order, so a refusal of the first box still prevents the second from being looked at. The dialog calls leaveCol1 and leaveCol2 when the user moves on, and it gets the same answers as before.

Loading stays lenient on purpose. A stored width of 0 is shown as the fall-back, and any other stored width is shown as it is, even one out of range, so that the user sees what the settings hold and the check can speak about it. The only difference in load is that the lambda takes the rule rather than a bare string. I do not route it through readBox, since that would silently replace an out-of-range stored value before the user has seen it.

The third column takes whatever is left of 100, and I name that number TotalWidth. Because the first two widths now always respect their rules, the rest is at least 50, reached with 30 and 20. A static_assert states that the two limits together stay below TotalWidth, so someone who raises a limit later learns at compile time if the subtraction could reach zero or wrap. The fall-backs 20 and 10 still leave 70.

Under the new lines, "300" with "10" gives 20, 10 and 70, and "abc" or "-5" in the first box gives the same three widths. A box the checks accept is stored exactly as today: "25" with "10" gives 25, 10 and 65. An empty first box still counts as 20. A box that holds only blanks is not empty in the sense of box.empty(), and wholeNumber gives no value for it, so the check reports it as before, while apply now stores the fall-back in place of 0.

Tests should pin the agreement between the two sides. For texts such as "0", "31", "300", "-5" and "abc" in the first box, check returns false, and apply on a fresh page with that text stores 20 and a third width of 70 beside a second box of "10". The boundary values "1" and "30" for the first column and "1" and "20" for the second must pass and be stored unchanged. One further case should confirm that an empty box is refused with the range warning by leaveCol1 but passes check without any message.

@@ -3,7 +3,8 @@
  * the dialog shows, the small operations edit those fields, and each apply writes them into a
  * SetupDraft over the settings in use. Colours convert between RGB values and palette codes and
  * look up picture files in the program folder. Columns keep widths as typed text, checked when a
- * box is left and again at Accept, and turned into numbers only in apply. Notes keep at most ten
+ * box is left and again at Accept, and turned into numbers only in apply; one rule for each column
+ * serves the checks and apply alike. Notes keep at most ten
  * notes and a selected line. Options keep the own name apart from the list, so that a list from
  * another folder's board does not lose it.
  */
@@ -23,40 +24,70 @@
 constexpr std::size_t MaxNoteLength = 255;
 constexpr std::size_t MaxTextLength = 255;
 
-// The check of a width box: true when it holds a number from 1 to high.
-bool checkWidth(std::string& box, int high, const char* fallback, bool emptyIsFallback,
-                UserDialogs& dialogs) {
-    const std::string range =
-        "The number of characters must be between 1 and " + std::to_string(high) + ".";
-    // An empty box passes at Accept, where apply then uses the fall-back; on leaving the box it is
-    // refused and the fall-back is written into it.
-    if (box.empty()) {
-        if (emptyIsFallback)
-            return true;
-        dialogs.warning(range);
-        box = fallback;
-        return false;
-    }
-    auto value = wholeNumber(box);
-    // Text that is no whole number is left in the box for the user to correct; only an empty or
-    // out-of-range box is rewritten.
-    if (!value) {
+// What a width box may hold: a whole number from 1 to high. The fall-back is the design value,
+// which is stored in place of anything else.
+struct WidthRule {
+    int high;
+    const char* fallback;
+};
+
+constexpr WidthRule Col1Rule{30, ColumnsPage::Col1Fallback};
+constexpr WidthRule Col2Rule{20, ColumnsPage::Col2Fallback};
+
+// The three columns share this width; the rules must leave some of it to the third.
+constexpr int TotalWidth = 100;
+static_assert(Col1Rule.high + Col2Rule.high < TotalWidth);
+
+enum class BoxState { Fine, Empty, NotANumber, OutOfRange };
+
+struct BoxReading {
+    BoxState state;
+    std::uint8_t width; // 0 unless the state is Fine
+};
+
+// The one reading of a width box, on which both the checks and the stored widths rest.
+BoxReading readBox(const std::string& box, const WidthRule& rule) {
+    if (box.empty())
+        return {BoxState::Empty, 0};
+    const auto value = wholeNumber(box);
+    if (!value)
+        return {BoxState::NotANumber, 0};
+    if (*value < 1 || *value > rule.high)
+        return {BoxState::OutOfRange, 0};
+    return {BoxState::Fine, static_cast<std::uint8_t>(*value)};
+}
+
+// The check on leaving a box: true when it is fine, otherwise a message is shown.
+bool leaveBox(std::string& box, const WidthRule& rule, UserDialogs& dialogs) {
+    switch (readBox(box, rule).state) {
+    case BoxState::Fine:
+        return true;
+    case BoxState::NotANumber:
+        // The text is left in the box for the user to correct; only an empty or out-of-range box
+        // is rewritten.
         dialogs.generalError(notAnIntegerMessage(box));
         return false;
+    case BoxState::Empty:
+    case BoxState::OutOfRange:
+        break;
     }
     // With high 30, "0" or "31" shows the range warning and the box becomes the fall-back, "20"
     // for column 1.
-    if (*value < 1 || *value > high) {
-        dialogs.warning(range);
-        box = fallback;
-        return false;
-    }
-    return true;
-}
-
-std::uint8_t widthOf(const std::string& box, const char* fallback) {
-    // An empty box counts as its fall-back; text that is no whole number gives 0.
-    return static_cast<std::uint8_t>(wholeNumber(box.empty() ? fallback : box).value_or(0));
+    dialogs.warning("The number of characters must be between 1 and " + std::to_string(rule.high) +
+                    ".");
+    box = rule.fallback;
+    return false;
+}
+
+// The check at Accept: an empty box passes, since apply then uses the fall-back.
+bool acceptBox(std::string& box, const WidthRule& rule, UserDialogs& dialogs) {
+    return box.empty() || leaveBox(box, rule, dialogs);
+}
+
+// The width apply stores: the number in the box, or the fall-back for a box that is not fine.
+std::uint8_t storedWidth(const std::string& box, const WidthRule& rule) {
+    const BoxReading reading = readBox(box, rule);
+    return reading.state == BoxState::Fine ? reading.width : readBox(rule.fallback, rule).width;
 }
 
 } // namespace
@@ -141,38 +172,38 @@
     // A width of 0 is no width at all: the program went on without its
     // settings file (a new account). The box shows what Accept stores for
     // an empty box, the design value, instead of a 0 that Accept refuses.
-    const auto shown = [](std::uint8_t width, const char* fallback) {
+    const auto shown = [](std::uint8_t width, const WidthRule& rule) {
         // A stored width other than 0 is shown as it is, even one out of range; leaving the box
         // then corrects it.
-        return width == 0 ? std::string(fallback) : std::to_string(width);
+        return width == 0 ? std::string(rule.fallback) : std::to_string(width);
     };
-    col1 = shown(source.settings.Col1Width, Col1Fallback);
-    col2 = shown(source.settings.Col2Width, Col2Fallback);
+    col1 = shown(source.settings.Col1Width, Col1Rule);
+    col2 = shown(source.settings.Col2Width, Col2Rule);
 }
 
 bool ColumnsPage::leaveCol1(UserDialogs& dialogs) {
     // Leaving the box treats empty as an error: an emptied Col1 box shows the range message and
     // becomes "20".
-    return checkWidth(col1, 30, Col1Fallback, false, dialogs);
+    return leaveBox(col1, Col1Rule, dialogs);
 }
 
 bool ColumnsPage::leaveCol2(UserDialogs& dialogs) {
-    return checkWidth(col2, 20, Col2Fallback, false, dialogs);
+    return leaveBox(col2, Col2Rule, dialogs);
 }
 
 bool ColumnsPage::check(UserDialogs& dialogs) {
     // The && stops at the first refusal, so one message at most is shown and Col2 is checked only
     // when Col1 passes.
-    return checkWidth(col1, 30, Col1Fallback, true, dialogs) &&
-           checkWidth(col2, 20, Col2Fallback, true, dialogs);
+    return acceptBox(col1, Col1Rule, dialogs) && acceptBox(col2, Col2Rule, dialogs);
 }
 
 void ColumnsPage::apply(SetupDraft& draft) const {
     LocalSettings& s = draft.settings;
-    s.Col1Width = widthOf(col1, Col1Fallback);
-    s.Col2Width = widthOf(col2, Col2Fallback);
-    // The third column takes the rest of 100: the fall-backs 20 and 10 leave 70.
-    s.Col3Width = static_cast<std::uint8_t>(100 - s.Col1Width - s.Col2Width);
+    s.Col1Width = storedWidth(col1, Col1Rule);
+    s.Col2Width = storedWidth(col2, Col2Rule);
+    // The third column takes the rest of the total: the fall-backs 20 and 10 leave 70, and the
+    // highest widths 30 and 20 leave 50.
+    s.Col3Width = static_cast<std::uint8_t>(TotalWidth - s.Col1Width - s.Col2Width);
 }
 
 // ---- Notes -----------------------------------------------------------------
